The test of the single statement exports checks the DBF export through its journal, so a missing or wrong A001.DBF would go unnoticed. Have it check that the file exists and, where dbfread is installed, that its records match the values table.

For each single export, the test compares the journal file with the expected lines. For the undeletable destinations it also checks that the file still holds "old". The DBF case gets neither that second check nor any other look at the exported file here. If the program wrote the journal line for A001 but left A001.DBF absent, or put wrong figures in it, the comparison of `journal` with `expected` would still pass. The journal only says that the export happened; the DBF is what the user takes away.

A reader for these files already exists in `kCompareDbf`, which checks each exported DBF against the values table and the row descriptions. Its loop is fixed to A001, A002 and A003, so it cannot serve a single export as it stands: after A001 it would try to open A002.DBF, which a single export probably does not write, and dbfread would raise an error. I prefer to let the script take statement codes after the directory rather than write a second, weaker comparison. Comparing the bytes with a selective export's file would only show that the two agree, not that either is right.

With only the directory as argument, `sys.argv[2:]` is an empty list, so the loop falls back to the same three codes and the existing way of calling the script keeps its meaning. With the directory followed by A001, the list is `['A001']`, and only A001.DBF is opened and compared. The single export's file should have the same layout as a selective one, because the script reads fields such as `SIT_COD` and `RND_COD` by name; I infer that both exports probably share one writer.

The new check applies only where the destination ends in .DBF, so the XLS and XML cases keep their present checks. The file's existence is checked on any machine, while the contents need python3 with dbfread. Where that module is missing I leave out just the comparison: `GTEST_SKIP` inside the loop would return from the test and drop the cases that follow. The script's output goes into the failure message, so a mismatch shows which assertion failed.

@@ -126,13 +126,15 @@
 // Each exported A00n.DBF read with dbfread against the values table and
 // the row descriptions: per record the period, the codes, the title in its
 // four quarters, and every figure of the values record in column order.
+// Arguments: the demo directory, then the statements to compare (A001-A003
+// when none is given).
 const char* kCompareDbf = R"(import sys, dbfread
 d = sys.argv[1]
 values = {(v['CODS'].strip(), v['CODR'].strip()): v for v in dbfread.DBF(d + '/RINDAT.DBF', encoding='cp852')}
 rows = {(r['CODS'].strip(), r['CODR'].strip()): r for r in dbfread.DBF(d + '/RINDEF.DBF', encoding='cp852')
         if r['TIP'] == 'D'}
 figures = 0
-for code in ('A001', 'A002', 'A003'):
+for code in sys.argv[2:] or ('A001', 'A002', 'A003'):
     out = list(dbfread.DBF(d + '/EXPORT/' + code + '.DBF', encoding='cp852'))
     want = sorted(k for k in values if k[0] == code)
     assert [(r['SIT_COD'], r['RND_COD']) for r in out] == want, code
@@ -270,6 +272,18 @@
     std::string journal;
     d.as_current([&] { journal = xb::testing::read_bytes(formula::export_journal_path()); });
     EXPECT_EQ(journal, expected) << c.name;
+    // The DBF itself, compared as the selective export's files are; without
+    // dbfread only its presence is checked, and the other cases still run.
+    if (file.ends_with(".DBF")) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+      if (xb::testing::run_command("/usr/bin/python3 -c 'import dbfread' && echo yes") == "yes\n") {
+        const std::string script = d.dir.path + "/compare.py";
+        xb::testing::write_bytes(script, kCompareDbf);
+        const std::string out =
+            xb::testing::run_command("/usr/bin/python3 " + script + " " + d.dir.path + " A001 2>&1");
+        EXPECT_EQ(out.substr(0, 3), "ok ") << c.name << "\n" << out;
+      }
+    }
     if (c.undeletable) {
       EXPECT_EQ(xb::testing::read_bytes(file), "old") << c.name;
     }
